StringList spells out the same text rules by hand in several functions. SetText and Split each walk the bytes with their own loop, although both cut a text into pieces and both add no empty item for a break at the very end. ValueAt and Value each carry their own copy of how a value is taken from a name=value item, and matching and building such items is written inline elsewhere. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for callers.

SetText and Split do the same job with two different loops. SetText scans forward from start until it meets a CR, an LF or the end of the text, adds the piece, and then moves past the break. Split runs a single for loop over all bytes, adds a piece at each separatorChar, and needs a separate check after the loop for the last piece. Both keep empty pieces in the middle, and both add nothing after a break that ends the text, but a reader has to work that out twice.

The name=value code has a smaller version of the same problem. ValueAt and Value both end in a Mid call that skips one separator character, followed by Trim. The test for a name sits inline in IndexOfName, and the code that writes an item sits inline in SetValue. The form of an item is therefore spread over four member functions, and each has to agree with the others about a one-character separator placed directly after the name.

Nothing gives a wrong result here today. The cost is in maintenance: the rule for the end of the text is easy to change in one loop and forget in the other, and the trimming of values could drift apart in the same way. I want each rule stated once, with the member functions saying only which rule they apply.

For the cutting I write one file-local function template, AddPieces. It takes the list, the text, the number of bytes to consider, and a callable that returns the length of the break at a position, or 0 when there is none. The loop collects bytes until that callable returns something other than 0 or the length is reached, adds the piece, and advances by the length of the break.

Returning a length instead of a plain yes or no is what lets one loop serve both functions. A line break can be two bytes long, because CR LF counts as one break, while the separator in Split is always one byte. LineBreakLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It checks that a following byte lies within the length before it looks for the LF, as the present loop does.

I consider having SetText replace its line breaks with LF and then call Split, which would need no helper at all. That changes results, however. Split stops at a NUL byte because it measures the text with strnlen, whereas SetText uses text.Length() and carries on past a NUL. It would also make an extra copy of the text. Keeping the length as an argument of AddPieces leaves that difference where it belongs, in the two callers.

The opposite shortcut, letting Split treat CR LF specially as well, is also wrong. If someone splits on '\r', the LF after it belongs to the next piece today, and it has to stay there. The callable in Split therefore compares one byte with separatorChar and knows nothing about line breaks.

Take SetText with the seven bytes "a\r\n\r\nb\n". The present loop finds the first CR at 1, adds "a", steps over the LF and sets start to 3. It then adds an empty item, sets start to 5, adds "b", and stops with start at 7. With AddPieces the first break has length 2, so start goes from 1 to 3, the second break takes it from 3 to 5, and the last LF takes it from 6 to 7. The items are "a", "" and "b" both times.

Split on "a,,b," with ',' behaves alike. Today the for loop adds "a", "" and "b", leaves start at 5, and the final check of 5 against a length of 5 adds nothing. In the shared loop start moves to 2, 3 and 5, and the while condition ends it there with the same three items. For a text without a closing separator the inner loop runs to the length with a break length of 0, so start becomes equal to length and the loop finishes after adding the last piece. That makes the extra check after the loop unnecessary.

On the item side, HasName holds the condition from IndexOfName in the same order: the item must be longer than the name, the byte at the name's length must be the separator, and only then does StartsWith compare the text. The cheap checks stay ahead of the comparison. An empty name still matches an item that begins with the separator, because the length test is then satisfied by any item that is not empty.

ValueAfter takes the length of the name, not the name itself, and that choice matters. It would be tempting to let Value call ValueAt with the index it has found, but the two disagree when a name contains the separator. For the item "a=b=c", Value("a=b") skips three characters and the separator and gives "c", while ValueAt looks for the first separator at position 1 and gives "b=c". Both answers are sensible for what was asked, so each function keeps passing its own length, and only the cutting and trimming are shared. The handling of a missing separator or a missing name stays in the callers.

ComposeItem is used only by SetValue, so it removes no repetition. I still put it next to HasName and ValueAfter, because it produces the form that those two read, and somebody changing the form should find the reading and the writing together. It appends the separator and the value untouched, as SetValue does now, so trimming continues to happen on reading.

The helpers live in the unnamed namespace and take the separator and the case setting as arguments, so the class declaration does not change. AddPieces uses the list's public Add, which is enough because SetText and Split have already called Clear. The program relies on these functions in quite different places: request queries are split on '&', traffic data on ',', and plugin game lists go through SetText, so keeping their signatures and results is a firm condition.

Tests should pin the behaviour at the edges that the shared loop now governs for both functions. For SetText that means CR, LF and CR LF in one text, a CR as the very last byte, empty lines in the middle, and an empty text giving no items. For Split it means a text that is only a separator giving one empty item, a trailing separator, a NUL byte ending the text early, and '\r' as the separator before an LF. One check with "a=b=c" should hold Value("a=b") at "c" and ValueAt at "b=c". It still has to be checked which of these the existing tests already cover.

@@ -11,6 +11,50 @@
 
 // FILE_SHARE_READ: others may read the file while it is loaded.
 const uint32_t ShareRead = 0x00000001;
+
+// Whether the item starts with the name followed directly by the separator.
+bool HasName(const string& item, const string& name, char separator, bool ignoreCase) {
+    int length = name.Length();
+    return item.Length() > length && item.CStr()[length] == separator &&
+           string::StartsWith(name, item, ignoreCase);
+}
+
+// The item's text after a name of that length and the separator, trimmed.
+string ValueAfter(const string& item, int nameLength) {
+    return item.Mid(nameLength + 1).Trim();
+}
+
+// Builds the form that HasName and ValueAfter read. Nothing is trimmed here.
+string ComposeItem(const string& name, char separator, const string& value) {
+    string item = name;
+    item.Append(separator);
+    item.Append(value);
+    return item;
+}
+
+// Length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int LineBreakLength(const char* bytes, int length, int at) {
+    if (bytes[at] == '\r' && at + 1 < length && bytes[at + 1] == '\n')
+        return 2;
+    return bytes[at] == '\r' || bytes[at] == '\n' ? 1 : 0;
+}
+
+// Adds the pieces between breaks in the first length bytes of the text. breakLength(bytes, at)
+// gives the length of the break at a position, 0 for none. A break at the very end adds no
+// empty item, while empty pieces in between are kept.
+template <class BreakLength>
+void AddPieces(StringList& list, const string& text, int length, BreakLength breakLength) {
+    const char* bytes = text.CStr();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        int skip = 0;
+        while (end < length && (skip = breakLength(bytes, end)) == 0)
+            ++end;
+        list.Add(text.Mid(start, end - start));
+        start = end + skip;
+    }
+}
 
 } // namespace
 
@@ -39,11 +83,8 @@
 
 // Index of the first item that starts with the name followed directly by the separator.
 int StringList::IndexOfName(const string& name) const {
-    int length = name.Length();
     for (int i = 0; i < count; ++i) {
-        const string& item = items[i];
-        if (item.Length() > length && item.CStr()[length] == separator &&
-            string::StartsWith(name, item, ignoreCase))
+        if (HasName(items[i], name, separator, ignoreCase))
             return i;
     }
     return -1;
@@ -60,20 +101,18 @@
 string StringList::ValueAt(int index) const {
     const string& item = items[index];
     int at = item.Find(separator);
-    return at < 0 ? string() : item.Mid(at + 1).Trim();
+    return at < 0 ? string() : ValueAfter(item, at);
 }
 
 // The trimmed value of the item found by IndexOfName; empty if the name is absent.
 string StringList::Value(const string& name) const {
     int index = IndexOfName(name);
-    return index < 0 ? string() : items[index].Mid(name.Length() + 1).Trim();
+    return index < 0 ? string() : ValueAfter(items[index], name.Length());
 }
 
 // Replaces the item of that name, or appends one.
 void StringList::SetValue(const string& name, const string& value) {
-    string item = name;
-    item.Append(separator);
-    item.Append(value);
+    const string item = ComposeItem(name, separator, value);
     int index = IndexOfName(name);
     if (index < 0)
         Add(item);
@@ -95,35 +134,20 @@
 // very end adds no empty item, while empty lines in between are kept.
 void StringList::SetText(const string& text) {
     Clear();
-    const char* bytes = text.CStr();
     int length = text.Length();
-    int start = 0;
-    while (start < length) {
-        int end = start;
-        while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        Add(text.Mid(start, end - start));
-        if (end < length && bytes[end] == '\r' && end + 1 < length && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    AddPieces(*this, text, length, [length](const char* bytes, int at) {
+        return LineBreakLength(bytes, length, at);
+    });
 }
 
 // One item per piece between separator characters, untrimmed. The text ends at its length or
 // at a NUL byte; a separator at the very end adds no empty item.
 void StringList::Split(const string& text, char separatorChar) {
     Clear();
-    const char* bytes = text.CStr();
-    int length = static_cast<int>(strnlen(bytes, static_cast<size_t>(text.Length())));
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] == separatorChar) {
-            Add(text.Mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < length)
-        Add(text.Mid(start, length - start));
+    int length = static_cast<int>(strnlen(text.CStr(), static_cast<size_t>(text.Length())));
+    AddPieces(*this, text, length, [separatorChar](const char* bytes, int at) {
+        return bytes[at] == separatorChar ? 1 : 0;
+    });
 }
 
 } // namespace slib
